In the guided fight, letting go of the reel is handled badly. The sweep keeps running out while the pull stands still, so a player who lets go while it rises and holds while it falls drives the pull far below where it started. Letting go during the falling sweep also leaves the slide arrow and its text on screen. In the guided stage the sweep should wait for the reel to be held again, whichever way it runs, and ask for the hold the same way in both directions. The falling sweep should stop asking once the tutorial has left that stage.

The routine moves `counterDistannceDummy` up in one sweep and down in the next, and a sweep lasts `100.0f / levelDifficulty()` frames. In the guided stage, where the tutorial's `counter` is 2, the pull changes by `difficulty` only in frames where `isTouched` is true. The frame count `i`, however, goes up in every frame, whether or not the reel is held. The present comment says so openly: a sweep ends by time and not by distance.

That is the cause of the first problem. The two directions balance only if the player holds the reel for equally many frames of each. Nothing enforces that, and a beginner who is still learning to hold the reel is the person least likely to manage it. `GamePlay` describes the pull as swept between about 0 and 1, and the catch indicator is presumably computed from it, so a pull far outside that range makes the lesson's advice hard to follow.

Take a level difficulty of 2, which gives a sweep of 50 frames, and assume a step of 0.02, so that a fully held sweep covers about 1. The pull is at 0 and about to rise in the guided stage. The player holds for 20 frames, which brings the pull to 0.4, and then lets go for 30 frames. The sweep is now over and the direction turns. If the player holds through the whole falling sweep, the pull loses 1.0 and ends at about -0.6.

With the new behaviour the same player lets go at 0.4 and `i` stays at 20 for as long as the reel is free. Once the reel is held again, the remaining 30 frames carry the pull to about 1.0, and a held falling sweep brings it back to about 0. The time spent away from the reel no longer matters. The extreme case improves in the same way: letting go for a whole rising sweep and holding for the falling one gives -1.0 today, whereas afterwards the rising sweep is still there to be played.

The second problem is in the falling branch. When the reel is let go in the rising sweep, the code hides both arrows, writes text 6, fires "ClickSlider" and shows the mark on the handle. In the falling sweep it only shows the mark and fires the trigger. Whatever arrow `guideTutorialStep` put up while the reel was held therefore stays there, next to an animation that asks for a press. The player is told to slide and to press at the same time.

This matters more once the sweep waits. Today the stale arrow goes away at the latest when the next rising sweep begins with the reel still free. If the falling sweep waited without clearing the arrow, the contradictory advice would stay until the player obeyed it. The two corrections therefore belong together, and both directions should make the request through one function, which I call `askForHold`.

That function needs the mark on the handle. The routine finds it with a local lambda, and `guideTutorialStep` walks the same path from `userslider` through the slider's `handleRect` to child 0. A free function beside `say` and `trigger` cannot call the lambda, so I move the lookup there and let `guideTutorialStep` use it too. The code that shows the mark and the code that hides it then agree on which object it is. I keep these as file-local functions because a new private member would need a declaration in the class.

For the wait itself I consider clamping the pull to the range 0 to 1. That would hide the overshoot, but a player who lets go during the rise would then hold through a falling sweep in which the pull sits at 0 and does nothing, and the lesson would teach nothing in that time. Another option is to end a sweep when the pull reaches a limit. That would change the length of sweeps for players who never let go, especially where `difficulty` is not exactly a hundredth of the level's difficulty. Leaving the count alone in waiting frames keeps a fully held guided sweep as it is.

In the code this is a `continue` after the request. Both inner loops begin with `co_await bc::nextFrame()`, so a waiting pass still gives the frame back to the engine and cannot spin. The tutorial is also fetched again on the next pass, so a controller that goes away during a long wait still ends the routine. I prefer this to a `waitUntil` inside the branch, which would need its own check of the controller and of the end of the fight.

The wait must apply only where holding the reel would actually help. The condition is the one the rising branch already uses: not touched, with `counter` at 2 or 3. I put it into `letGo` and use it in both directions. In any other stage the count goes on every frame as before, so a falling sweep reached with `counter` still at 1, where no hold moves the pull, still ends by itself.

This narrows the falling branch a little. It now asks for a hold at any `counter` except 1, as long as `fishingDone` is false. `TutorialController` documents 4 as the value after landing, so a falling sweep can ask for a press between the landing and the moment `fishingDone` is set. Writing text 6 at that point as well would make this worse. With `letGo` the falling sweep stays silent there, as the rising sweep already does for a free reel.

The end of the fight needs care, because `fishingDone` can probably become true while `counter` is still 2, for example when the line tears. The falling branch already makes no request then, and that stays. The rising branch does make the request in that state, which at least removes the arrows, so I keep it but skip the wait. After the fight both sweeps thus run at the pace they have now, and neither gets stuck on a hold that will not come.

Two consequences are worth knowing. `upDown` no longer turns while the guided fight is waiting, and `coroutineRunCounter` goes up only after a falling sweep whose guided frames were held. Both fit their meaning better than before, since a round now stands for practice and not for elapsed frames. The comments that describe the sweep as running by time have to change with the code.

A test should set `counter` to 2 and run a rising sweep with the reel held for 20 frames, then let go for more frames than the sweep has left. It should check that the pull and `upDown` do not change during the gap, and that the direction turns only after the remaining held frames. A second test should let go in the falling sweep and expect both arrows hidden, text 6 shown and the mark active. A third should set `fishingDone` and check that a free reel does not stop the sweeps from alternating.

@@ -1,6 +1,7 @@
 // The first level's guided fight: the pull rises on its own until the lesson asks the player to
 // hold the reel; from then on it moves only while the reel is held, with arrows saying which way
-// to slide.
+// to slide. When the reel is let go, the sweep waits where it is, rising or falling, and the
+// lesson asks for a hold again.
 #include <algorithm>
 
 #include "data/LevelController.h"
@@ -20,6 +21,31 @@
 void trigger(TutorialController& tutorial, const char* name) {
   if (bc::Animator* a = tutorial.panelAnimator()) a->setTrigger(name);
 }
+
+// The mark on the handle of the reel's slider, or null when the reel, its slider or the handle is
+// missing.
+bc::GameObject* handleMark(const bc::Ref<bc::GameObject>& reelSlider) {
+  bc::GameObject* reel = reelSlider.get();
+  auto* s = reel ? reel->getComponent<bc::Slider>() : nullptr;
+  bc::GameObject* handle = s ? s->handleRect.get() : nullptr;
+  return handle ? handle->child(0) : nullptr;
+}
+
+// Whether the reel is free in a stage of the lesson that needs it held. In the other stages a
+// hold is not asked for, so a free reel means nothing there.
+bool letGo(const TutorialController& tutorial) {
+  return !tutorial.isTouched && (tutorial.counter == 2 || tutorial.counter == 3);
+}
+
+// Asks the player to take the reel again. The arrows go, since sliding needs a held reel first;
+// guideTutorialStep brings them back and hides the mark once the reel is held.
+void askForHold(TutorialController& tutorial, const bc::Ref<bc::GameObject>& reelSlider) {
+  setShown(tutorial.arrowUp, false);
+  setShown(tutorial.arrowDown, false);
+  say(tutorial.tutorialText, TutorialController::textAt(6));
+  trigger(tutorial, "ClickSlider");
+  if (bc::GameObject* mark = handleMark(reelSlider)) mark->setActive(true);
+}
 }  // namespace
 
 // Picks the arrow from the marker's place on the catch bar: below 0.5, say 0.3, the player is told
@@ -29,10 +55,7 @@
 void GamePlay::guideTutorialStep() {
   TutorialController* tutorial = TutorialController::instance.get();
   if (!tutorial) return;
-  bc::GameObject* mark = nullptr;
-  if (bc::GameObject* reel = userslider.get())
-    if (auto* s = reel->getComponent<bc::Slider>())
-      if (bc::GameObject* handle = s->handleRect.get()) mark = handle->child(0);
+  bc::GameObject* mark = handleMark(userslider);
   const float c = catchBar ? catchBar->value() : 0.5f;
   if (c < 0.5f) {
     setShown(tutorial->arrowDown, true);
@@ -53,15 +76,9 @@
 
 // Drives the pull, counterDistannceDummy, up in one pass and down in the next, with upDown
 // choosing the direction. The tutorial's counter is the stage: at 1 the rising pull moves by
-// itself, at 2 it needs a held reel. The controller is fetched again after every wait, because it
-// may be gone by then, and the routine ends if it is.
+// itself, at 2 it needs a held reel, and the sweep waits while the reel is free. The controller is
+// fetched again after every wait, because it may be gone by then, and the routine ends if it is.
 bc::Routine GamePlay::TutorialBarUpDown() {
-  auto handleMark = [this]() -> bc::GameObject* {
-    bc::GameObject* reel = userslider.get();
-    auto* s = reel ? reel->getComponent<bc::Slider>() : nullptr;
-    bc::GameObject* handle = s ? s->handleRect.get() : nullptr;
-    return handle ? handle->child(0) : nullptr;
-  };
   // A missing tutorial counts as touched, so the waits below end instead of hanging and the check
   // after them can leave the routine.
   auto touched = [] {
@@ -76,7 +93,9 @@
     if (coroutineRunCounter < 1) trigger(*tutorial, "0");
     co_await bc::nextFrame();
     // The length of a sweep in frames, fixed for the whole pass: a level difficulty of 2 gives 50
-    // frames. The lesson below starts at i == 30, so it needs a sweep longer than 30 frames.
+    // frames. Frames spent waiting for a free reel are not counted in i, so that the pull comes
+    // back as far as it went. The lesson below starts at i == 30, so it needs a sweep longer than
+    // 30 frames.
     const float sweep = 100.0f / levelDifficulty();
     int i = 0;
     if (!upDown) {
@@ -112,15 +131,13 @@
         if (tutorial->isTouched && (tutorial->counter == 2 || coroutineRunCounter > 0)) {
           counterDistannceDummy += difficulty;
           guideTutorialStep();
-        } else if (!tutorial->isTouched && (tutorial->counter == 2 || tutorial->counter == 3)) {
-          setShown(tutorial->arrowUp, false);
-          setShown(tutorial->arrowDown, false);
-          say(tutorial->tutorialText, TutorialController::textAt(6));
-          trigger(*tutorial, "ClickSlider");
-          if (bc::GameObject* mark = handleMark()) mark->setActive(true);
+        } else if (letGo(*tutorial)) {
+          askForHold(*tutorial, userslider);
+          // The frame count stands still with the pull: let go after 20 of 50 frames, the sweep
+          // has 30 left whenever the reel is held again. Once the fishing is done no hold will
+          // come, so the sweep runs out by itself.
+          if (!fishingDone) continue;
         }
-        // Frames count even while the reel is let go, so a sweep ends by time and not by distance:
-        // held for 20 of 50 frames, the pull travels only 20 steps before the direction turns.
         ++i;
       }
       upDown = true;
@@ -132,9 +149,10 @@
         if (tutorial->isTouched && tutorial->counter == 2) {
           guideTutorialStep();
           counterDistannceDummy -= difficulty;
-        } else if (!tutorial->isTouched && tutorial->counter != 1 && !fishingDone) {
-          if (bc::GameObject* mark = handleMark()) mark->setActive(true);
-          trigger(*tutorial, "ClickSlider");
+        } else if (letGo(*tutorial) && !fishingDone) {
+          // Waits as the rising sweep does, so that the pull falls only as far as it is held for.
+          askForHold(*tutorial, userslider);
+          continue;
         }
         ++i;
       }
